The magnetic declination tests check several general promises too narrowly. The thread test compares only what each thread computed in its final round, so a wrong value while the model is being rebuilt can pass unnoticed. The geoid grid test shows at a single place that results do not depend on the grid, and the date clamp is never tried on the days right next to the model's five years. Please widen these checks, cover a data folder whose grid file appears later, and make sure the grid tests leave no process state behind when interrupted.

The header `mag_var.h` makes promises that hold for any place: no result depends on the geoid grid, dates outside the five years count as the first or last day, and declinations may run while `Clear` drops the model. The tests touch each of these promises, but with very few samples. I want the samples to match the breadth of the promises, without changing anything in the library.

The thread test is the most serious case. Each of eight threads runs 20 rounds, and in each round it calls `got[t].clear()` and fills the vector again with 64 declinations. The comparison with `expected` happens once, after the threads are joined. So only round 19 is ever judged, and the results of rounds 0 to 18 are thrown away.

That matters because of when the model is dropped. Thread 0 calls `Clear` in rounds 0, 5, 10 and 15. The rounds most likely to overlap a rebuild are therefore mostly the ones whose values are discarded. Suppose thread 5 reads a half-built model in round 5 and gets one wrong declination. Today round 6 overwrites that vector, round 19 is correct, and the test passes.

With the new check, each round computes a sweep and compares it with `expected` straight away. In the same example the sweep of round 5 differs, so it is stored in `got[5]`, later correct rounds do not replace it, and the final `EXPECT_EQ` fails and prints the wrong values. In numbers, 160 sweeps are compared where 8 were before.

I considered keeping all rounds and comparing them after the join, but that holds 160 vectors only to say the same thing. Asserting inside the thread body would be another way, but a single broken model could then print a long list of failures. Starting `got` as eight copies of `expected` and replacing an entry only when a sweep differs keeps the final assertion as it is. Each thread still writes only its own element and only reads `expected`, so the test adds no data race of its own under ThreadSanitizer.

The formula for the 64 places is written out twice in that test, and I need it in other tests as well. I move it into `DeclinationAt`, which takes the index and a date, and `Sweep`, which spreads the dates over 2015 to 2019 as the present loops do. Index 0 is latitude -80 degrees at longitude 0, and index 63 is latitude 77.5 at longitude 315 and 6.3 km. The values compared by the thread test are therefore the same ones as before.

The geoid grid test compares `Declination(0.8, 0.1, 0, date)` with the grid built in, with a grid in the current folder, and with a grid in the data folder. That is one point at height 0. If the grid height were wrongly added to the height argument, a single point is a weak witness, and a fault tied to one hemisphere could be missed altogether. I keep this check and add a comparison of the whole sweep in both situations. Exact equality is right here, because the header says that no result depends on the grid.

The same test has a cleanup problem. It changes the current folder, sets the data folder and creates a temporary folder, and it undoes all of this with ordinary statements further down. A failed `EXPECT_EQ` does not stop the function, but an exception does, and the `std::filesystem` calls used here throw on error. The following tests in the process would then run in the wrong folder, possibly with a grid file they did not ask for.

A small type with a destructor solves this better than more statements at the end. `GridFolder` remembers the current folder, creates the temporary one, and on destruction restores the current folder, empties the data folder, clears the model and removes the directory. The destructor uses the `std::error_code` overloads, because throwing while another exception is in flight would end the process. This requires `<system_error>`. A googletest fixture would also work, but `TEST_F` cannot share a suite name with plain `TEST`, so the tests would have to leave the `MagVar` suite, and a filter on that name would probably miss them.

The constructor removes any folder of the same name before creating it. Process ids are reused, and a killed run could leave an `EGM9615.BIN` behind. That did no harm while the test always wrote the file itself, but it would break a case that starts with an empty folder. `WriteGrid` also checks that the stream is still good after closing. A full disk then shows up as a failed write, not as a puzzling false from `GeoidFromFile`.

The empty folder is the case I add. The header says the grid is looked for when the model is built, and today the file always exists before the data folder is pointed at it. In the new test the data folder is set first, the model is built, and `GeoidFromFile` must be false. Then the file is written and the sweep runs again. The loaded model must still report false, since nothing has rebuilt it. Only after `Clear` and another sweep does it report true, with identical declinations throughout.

I deliberately do not check what happens when `SetDataFolder` is called on a loaded model without a following `Clear`. The header implies that the model keeps its grid, but the order in which the file appears already pins down the moment of lookup, and it does so without relying on that inference. I also leave out truncated grid files, because the header says nothing about them.

The clamp test uses the 15th of each month in 2022 and 2010, at one latitude and longitude. Those dates are far from the limits, so an off-by-one at the boundary would pass. For example, if 2020-01-01 were taken as 2020.0 and not as the last day, none of the present clamp checks would notice. I compare 2020-01-01 with 2019-12-31 and 2014-12-31 with 2015-01-01 at all 64 places.

The same two days go through `MagVarDecimalYear`, where the expected values are known exactly: 2020-01-01 gives 2019 + 364.0 / 365.0, and 2014-12-31 gives 2015.0. These are the same results the test already demands for 2022-06-01 and 2010-06-01. Keeping both levels is useful, because a failure in the function alone points to the date arithmetic, while a failure only in the declinations points to how the model uses it. All checks that exist today stay in place.

@@ -1,5 +1,6 @@
 // Magnetic declination by WMM2015 against the model's own test values, its
-// date clamp, the poles, the model's life and eight threads at once.
+// date clamp, the poles, the model's life, its geoid grid and eight threads at
+// once.
 #include "weather/mag_var.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,51 @@
   return values;
 }
 
+constexpr int kPlaces = 64;
+
+// The declination at place i of a sweep from 80 S to 77.5 N, from 0 to 315
+// degrees east and from 0 to 6.3 km up.
+double DeclinationAt(int i, double date) {
+  return CMagVar::Declination((i - 32) * 2.5 * kDeg, i * 5.0 * kDeg, i * 0.1, date);
+}
+
+// The whole sweep, its dates spread over the model's five years.
+std::vector<double> Sweep() {
+  std::vector<double> decl;
+  for (int i = 0; i < kPlaces; ++i) decl.push_back(DeclinationAt(i, Date(2015 + i % 5, 3, 1)));
+  return decl;
+}
+
+// An empty folder for the geoid grid file. Its end puts back the current
+// folder, the empty data folder and the unbuilt model, also after an exception.
+struct GridFolder {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("mag_var_test_" + std::to_string(::getpid()));
+
+  GridFolder() {
+    std::filesystem::remove_all(path);  // a killed run may have left one
+    std::filesystem::create_directories(path);
+  }
+  GridFolder(const GridFolder&) = delete;
+  GridFolder& operator=(const GridFolder&) = delete;
+  ~GridFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+    CMagVar::SetDataFolder("");
+    CMagVar::Clear();
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  void WriteGrid() const {
+    std::ofstream grid(path / "EGM9615.BIN", std::ios::binary);
+    const std::vector<float> heights(1441 * 721, 42.0f);
+    grid.write(reinterpret_cast<const char*>(heights.data()), static_cast<std::streamsize>(heights.size() * 4));
+    grid.close();
+    EXPECT_TRUE(grid.good()) << "the grid file was not written";
+  }
+};
+
 }  // namespace
 
 // At 2015.0 the date is 2015-01-01; 2017.5 is 2017-07-02 (day 182 of 365,
@@ -75,10 +122,17 @@
     EXPECT_EQ(CMagVar::Declination(lat, lon, 0.5, Date(2022, m, 15)), last) << m;
     EXPECT_EQ(CMagVar::Declination(lat, lon, 0.5, Date(2010, m, 15)), first) << m;
   }
+  // The days right next to the five years, at every place of the sweep.
+  for (int i = 0; i < kPlaces; ++i) {
+    EXPECT_EQ(DeclinationAt(i, Date(2020, 1, 1)), DeclinationAt(i, Date(2019, 12, 31))) << i;
+    EXPECT_EQ(DeclinationAt(i, Date(2014, 12, 31)), DeclinationAt(i, Date(2015, 1, 1))) << i;
+  }
   EXPECT_EQ(MagVarDecimalYear(Date(2016, 12, 31), 2015), 2016 + 365.0 / 366.0);
   EXPECT_EQ(MagVarDecimalYear(Date(2017, 12, 31) + 0.75, 2015), 2017 + 364.0 / 365.0);
   EXPECT_EQ(MagVarDecimalYear(Date(2022, 6, 1), 2015), 2019 + 364.0 / 365.0);
   EXPECT_EQ(MagVarDecimalYear(Date(2010, 6, 1), 2015), 2015.0);
+  EXPECT_EQ(MagVarDecimalYear(Date(2020, 1, 1), 2015), 2019 + 364.0 / 365.0);
+  EXPECT_EQ(MagVarDecimalYear(Date(2014, 12, 31), 2015), 2015.0);
 }
 
 TEST(MagVar, FiniteAtBothPoles) {
@@ -101,47 +155,55 @@
   const double builtIn = CMagVar::Declination(0.8, 0.1, 0, date);
   EXPECT_TRUE(CMagVar::IsLoaded());
   EXPECT_FALSE(CMagVar::GeoidFromFile());
-
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("volantis_magvar_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  {
-    std::ofstream grid(folder / "EGM9615.BIN", std::ios::binary);
-    const std::vector<float> heights(1441 * 721, 42.0f);
-    grid.write(reinterpret_cast<const char*>(heights.data()), static_cast<std::streamsize>(heights.size() * 4));
-  }
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const std::vector<double> builtInSweep = Sweep();
+
+  const GridFolder folder;
+  folder.WriteGrid();
+  std::filesystem::current_path(folder.path);
   CMagVar::Clear();
   EXPECT_EQ(CMagVar::Declination(0.8, 0.1, 0, date), builtIn);
+  EXPECT_EQ(Sweep(), builtInSweep);
   EXPECT_FALSE(CMagVar::GeoidFromFile()) << "the current folder is not searched";
-  std::filesystem::current_path(before);
-
-  CMagVar::SetDataFolder(folder.string().c_str());
+  std::filesystem::current_path(folder.before);
+
+  CMagVar::SetDataFolder(folder.path.string().c_str());
   CMagVar::Clear();
   EXPECT_EQ(CMagVar::Declination(0.8, 0.1, 0, date), builtIn);
+  EXPECT_EQ(Sweep(), builtInSweep);
   EXPECT_TRUE(CMagVar::GeoidFromFile());
-  CMagVar::SetDataFolder("");
-  CMagVar::Clear();
-  std::filesystem::remove_all(folder);
+}
+
+// The grid file is looked for when the model is built: one that appears later
+// is read only after Clear, and no declination changes on the way.
+TEST(MagVar, GeoidGridIsLookedForWhenTheModelIsBuilt) {
+  const GridFolder folder;
+  CMagVar::SetDataFolder(folder.path.string().c_str());
+  CMagVar::Clear();
+  const std::vector<double> withoutFile = Sweep();
+  EXPECT_FALSE(CMagVar::GeoidFromFile()) << "the data folder is still empty";
+
+  folder.WriteGrid();
+  EXPECT_EQ(Sweep(), withoutFile);
+  EXPECT_FALSE(CMagVar::GeoidFromFile()) << "the loaded model keeps its grid";
+
+  CMagVar::Clear();
+  EXPECT_EQ(Sweep(), withoutFile);
+  EXPECT_TRUE(CMagVar::GeoidFromFile());
 }
 
 // Eight threads give the values one thread gives, also while the model is
-// dropped and rebuilt under them (run under ThreadSanitizer too).
+// dropped and rebuilt under them (run under ThreadSanitizer too). Every round
+// is compared, not only the last.
 TEST(MagVar, EightThreadsAgreeWithOne) {
-  std::vector<double> expected;
-  for (int i = 0; i < 64; ++i)
-    expected.push_back(CMagVar::Declination((i - 32) * 2.5 * kDeg, i * 5.0 * kDeg, i * 0.1, Date(2015 + i % 5, 3, 1)));
-  std::vector<std::vector<double>> got(8);
+  const std::vector<double> expected = Sweep();
+  std::vector<std::vector<double>> got(8, expected);  // replaced by a sweep that differs
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         if (t == 0 && round % 5 == 0) CMagVar::Clear();
-        got[t].clear();
-        for (int i = 0; i < 64; ++i)
-          got[t].push_back(
-              CMagVar::Declination((i - 32) * 2.5 * kDeg, i * 5.0 * kDeg, i * 0.1, Date(2015 + i % 5, 3, 1)));
+        const std::vector<double> values = Sweep();
+        if (values != expected) got[t] = values;
       }
     });
   }
